A sheet that starts with a UTF-8 byte-order mark is loaded with the mark as its first character. A caller that shows the text without that invisible character then counts as having changed it, and saving what it shows drops the mark from the file. The mark should stay out of the loaded text and be kept on disk when the sheet is saved.

A sheet that exists but cannot be read is reported as not found, and a save may then replace contents nobody has seen. The real reason should be shown, and saving over such a sheet should be refused.

Load promises UTF-8 text with "\n" line ends, and Save promises to put that text back in the form the file had. The form it remembers has two parts, `crlf_` and `cp1252_`. A UTF-8 byte-order mark is a third part of a file's form, and nothing in Load or Save treats it that way. The three bytes EF BB BF are valid UTF-8, so they pass `IsValidUtf8` and go through `WithLineEnds` into `text_` as an invisible first character.

That matters because `Changed` compares the shown text with `text_` exactly. The sheet window hands over `toPlainText().toStdString()`, and Qt's conversion from UTF-8 probably skips a leading mark, so the text that comes back would lack it. I should confirm that in the window, but any caller that leaves out the invisible character gets the same result: an untouched sheet counts as changed.

Take a file holding the mark followed by `a { }` and CR LF. At present `cp1252_` is false, `crlf_` is true and `text_` is the mark plus `a { }\n`. If the caller passes `a { }\n`, `Changed` is true, so leaving the editor asks about changes nobody made. If that text is saved, the file becomes `a { }` with CR LF and the mark is gone. With the new code `text_` is just `a { }\n`, the same shown text counts as unchanged, and saving `a { color: red; }\n` writes the mark, the new rule and CR LF.

A marked file whose body is Windows-1252 is odd but possible. Suppose the mark is followed by the single byte E9. The whole file is not valid UTF-8, so the present code converts all four bytes and the text starts with three stray characters before the é. If I judge the encoding on the body after the mark, the text is only é. A save narrows it to E9 again and puts the mark back in front, so the bytes on disk are the same as before.

The program already has `DecodeText`, which skips the mark and chooses between UTF-8 and Windows-1252. I don't use it here, because it returns only the text. Load also has to know which encoding it met, and a save has to know whether there was a mark. Calling it and then repeating the same tests beside it would put one decision in two places.

Instead I gather the three facts in a small file-local struct, `SheetForm`, with one function that reads the form from bytes, one that decodes and one that encodes. Load and Save then state what they do, and the encoding rules sit next to each other. The line-end rule moves over unchanged: CR LF when the file has any CR LF pair or no LF at all, otherwise LF. The mark contains neither CR nor LF, so testing the body rather than the whole file gives the same line-end answer.

The open question is where the mark is remembered between Load and Save. The class has members for the other two facts but none for this one, and a new member would mean changing its declaration. Save is about to replace the very file that carries the mark, so it can read that file first and look at its opening bytes. This costs one extra read of a small style sheet per save, and it follows the sheet as it is at that moment. If the sheet has been deleted but its folder remains, the save still creates it, as a new file without a mark.

That read also settles the second problem. Load treats every failed read alike: it shows "File not found " with the path and leaves the text empty. `ReadFileBytes` distinguishes a missing file from one that cannot be read, so the message is wrong for the second case. The consequence is worse than the wording. `WriteFileAtomically` renames a temporary file over the target, which normally needs rights on the folder and not on the old file. A sheet without read permission can therefore be replaced by whatever was typed into an empty editor.

So Load keeps the present message for the not-found code and otherwise shows "The style sheet could not be read. " followed by the status message, as an error. Save returns the read's status when the old file fails to read for any reason other than being missing, and nothing is written. The existing failure branch then shows "The style sheet was not saved. " with the cause, so the refusal needs no message path of its own. The guard looks at the file when saving, so if the permission is put right in the meantime, the save goes ahead.

I considered making Load set a flag that blocks later saves. That would need the same missing member, and it would say nothing about a sheet that becomes unreadable after a successful load. Checking at the moment of writing covers both situations. The folder check stays first, because a missing folder deserves its own message and there is no point in reading a file inside it.

A caller might still pass text that begins with the mark. When the file on disk has one, I strip the leading mark from the shown text before putting the file's own back, so it is never doubled. When the file has none, the shown text is encoded as it is today. After a successful save `text_` still comes from the shown text with its CRs dropped, so for text with plain "\n" line ends `Changed` answers false straight afterwards, whichever way the caller passed it.

The sticky switch to UTF-8 keeps its meaning. At present Save narrows the text once to write it and a second time to decide whether `cp1252_` stays set. The encoder can report the outcome itself by clearing `cp1252` in the form when narrowing fails. Save copies that value into the member only after the write has succeeded, so a failed write leaves the remembered encoding alone, as it does now.

Stripping the mark before the Windows-1252 step also matters in its own right. That code page has no character for U+FEFF, so leaving it in the text would make the narrowing fail and turn the whole file into UTF-8. Removing it first means the decision depends on the characters of the sheet itself.

Tests should load a marked file and check that the text has no mark and that this text counts as unchanged. They should then save an altered text and compare the bytes, with CR LF and with LF, and repeat it with the mark passed in to show that it appears once. A marked Windows-1252 body should round-trip. For the unreadable case, a folder standing at the sheet's path is probably a more dependable fixture than permissions, since a test run as root ignores those. It should give the new message on Load, a failed Save and an untouched folder. A missing sheet in an existing folder should still report "File not found " and still be created by a save.

@@ -5,6 +5,9 @@
  * Preview and both exit paths go through Save, and Preview regenerates only after the save
  * succeeds. ForSelected turns the selected gallery entry into its sheet path before an editor is
  * made.
+ * A UTF-8 byte-order mark is part of the file's form too: Load leaves it out of the text, and Save
+ * puts it back when the sheet on disk starts with one. Save refuses to replace a sheet that is
+ * there but cannot be read.
  */
 #include "desktop/style_sheet_editor.h"
 
@@ -18,6 +21,16 @@
 namespace almanix::desktop {
 namespace {
 
+// The UTF-8 byte-order mark some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a sheet's text is laid down on disk. The defaults are those of a new file.
+struct SheetForm {
+  bool marked = false;  // starts with the byte-order mark
+  bool cp1252 = false;  // Windows-1252, not UTF-8
+  bool crlf = true;     // CR LF line ends, not LF
+};
+
 // Drops every CR, then puts one back before each LF when crlf is set. So "a\r\nb" and "a\nb" give
 // "a\nb", or "a\r\nb" with crlf. A lone CR vanishes: "a\rb" gives "ab". The reserve allows roughly
 // one extra CR per 16 characters.
@@ -30,6 +43,57 @@
     out += c;
   }
   return out;
+}
+
+// The text after a leading byte-order mark, or all of it when there is none.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The form of a sheet's bytes. The mark is set aside first, so it has no say in the encoding.
+SheetForm FormOf(std::string_view raw) {
+  const std::string_view body = WithoutMark(raw);
+  SheetForm form;
+  form.marked = body.size() != raw.size();
+  // Text that is not valid UTF-8 is taken as Windows-1252.
+  form.cp1252 = !IsValidUtf8(body);
+  // CR LF is kept when the file holds any CR LF pair and also when it holds no line break at all.
+  // So an empty or one-line file gets CR LF, and only a file with bare LF breaks is saved with LF.
+  form.crlf =
+      body.find("\r\n") != std::string_view::npos || body.find('\n') == std::string_view::npos;
+  return form;
+}
+
+// The text to edit: UTF-8 with LF ends and without the mark.
+std::string TextOf(std::string_view raw, const SheetForm& form) {
+  const std::string_view body = WithoutMark(raw);
+  if (form.cp1252) return WithLineEnds(Cp1252ToUtf8(body), false);
+  return WithLineEnds(body, false);
+}
+
+// The bytes of `shown` in the given form. A character Windows-1252 cannot hold makes the whole
+// file UTF-8, and form->cp1252 is cleared. A mark already in `shown` is not doubled.
+std::string BytesOf(std::string_view shown, SheetForm* form) {
+  std::string body = WithLineEnds(form->marked ? WithoutMark(shown) : shown, form->crlf);
+  if (form->cp1252) {
+    if (std::optional<std::string> narrow = Utf8ToCp1252(body)) {
+      body = std::move(*narrow);
+    } else {
+      form->cp1252 = false;
+    }
+  }
+  if (form->marked) body.insert(0, kByteOrderMark);
+  return body;
+}
+
+// Writes `shown` over the sheet at `path`, with a mark when the sheet there now has one. A sheet
+// that is there but cannot be read is left alone; a missing one is written as a new file.
+Status ReplaceSheet(const std::string& path, std::string_view shown, SheetForm* form) {
+  const Result<std::string> old = ReadFileBytes(path);
+  if (!old.ok() && old.status().code() != Status::Code::kNotFound) return old.status();
+  form->marked = old.ok() && old.value().starts_with(kByteOrderMark);
+  return WriteFileAtomically(path, BytesOf(shown, form));
 }
 
 }  // namespace
@@ -63,40 +127,43 @@
   cp1252_ = false;
   Result<std::string> bytes = ReadFileBytes(path_);
   if (!bytes.ok()) {
-    ui_.ShowMessage("File not found " + path_);
+    if (bytes.status().code() == Status::Code::kNotFound) {
+      ui_.ShowMessage("File not found " + path_);
+    } else {
+      // The sheet is there, so the reason is shown. Save refuses to replace it while this lasts.
+      ui_.ShowMessage("The style sheet could not be read. " + bytes.status().message(),
+                      MessageKind::kError);
+    }
     return false;
   }
   const std::string& raw = bytes.value();
-  // Text that is not valid UTF-8 is taken as Windows-1252 and converted to UTF-8 for editing.
-  cp1252_ = !IsValidUtf8(raw);
-  // CR LF is kept when the file holds any CR LF pair and also when it holds no line break at all.
-  // So an empty or one-line file gets CR LF, and only a file with bare LF breaks is saved with LF.
-  crlf_ = raw.find("\r\n") != std::string::npos || raw.find('\n') == std::string::npos;
-  text_ = WithLineEnds(cp1252_ ? Cp1252ToUtf8(raw) : raw, false);
+  // The mark is not remembered here: Save looks for it in the file it replaces.
+  const SheetForm form = FormOf(raw);
+  cp1252_ = form.cp1252;
+  crlf_ = form.crlf;
+  text_ = TextOf(raw, form);
   return true;
 }
 
 Status StyleSheetEditor::Save(std::string_view shown) {
   const std::string folder = ParentPath(path_);
+  SheetForm form;
+  form.cp1252 = cp1252_;
+  form.crlf = crlf_;
   Status status;
   // The folder is checked first because it is never made again; no write is tried when it is gone.
   if (!DirectoryExists(folder)) {
     status = Status::NotFound("Cannot write " + path_ + ": its folder is gone");
   } else {
-    std::string bytes = WithLineEnds(shown, crlf_);
-    // A character the old encoding cannot hold makes the whole file UTF-8.
-    if (cp1252_) {
-      if (std::optional<std::string> narrow = Utf8ToCp1252(bytes)) bytes = std::move(*narrow);
-    }
-    status = WriteFileAtomically(path_, bytes);
+    status = ReplaceSheet(path_, shown, &form);
   }
   if (!status.ok()) {
     ui_.ShowMessage("The style sheet was not saved. " + status.message(), MessageKind::kError);
     return status;
   }
-  // After a write, the sheet stays Windows-1252 only if this text could be narrowed. Once a
-  // character forces UTF-8, every later save keeps UTF-8.
-  cp1252_ = cp1252_ && Utf8ToCp1252(shown).has_value();
+  // After a write, form.cp1252 is still set only if this text could be narrowed. Once a character
+  // forces UTF-8, every later save keeps UTF-8.
+  cp1252_ = form.cp1252;
   // text_ is stored with LF ends, and any CRs in shown are stripped, so Changed compares like with
   // like.
   text_ = WithLineEnds(shown, false);
